What a profile contains is spelled out separately in isProfile, profileHas and boot, and the three have drifted apart. After booting "full", profileHas("IBucketMemoryPool") and profileHas("IQorTranslatorService") answer true, although boot registers the first only under "pool" and the second only under "translator". profileHas should answer true for these two services only under the profile that registers them, as it already does for IQorStrSupport. The differences between the profiles should be stated in one place, so that the accepted names, the answers and the registrations cannot disagree again. What each profile registers, and in which order, must stay as it is.

Three functions each hold their own idea of the profiles. isProfile lists the seven accepted names in one long comparison. profileHas has its own rules for "bare", "strsupport" and "no-conversion". boot compares the profile string again, once for "bare" and once for each of "strsupport", "translator", "pool" and "proxy". Nothing ties these comparisons together, so a profile can change in one function while the other two still describe the old state.

That has already happened. boot registers IBucketMemoryPool only when the profile is "pool", and IQorTranslatorService only when it is "translator". profileHas has a rule for exactly one service that belongs to a single profile, namely IQorStrSupport. The other two fall through to its last line, which answers true for any booted profile. Its comment even says that any other booted profile carries everything, which is not what boot does.

Take a process booted with "full" and the call profileHas("IBucketMemoryPool"). Today gProfile is "full", so the "bare" test does not match, the service is not IQorStrSupport, the "no-conversion" test does not match, and the function returns !gProfile.empty(), which is true. The manager has no such service from boot, because the condition on "pool" is false. The answer contradicts the registration.

The function matters because the script layer uses it to ask about the services it owns. A wrong true probably harms nobody as long as the script layer asks only about its conversion service, but the declared meaning is whether the profile carries the service. Anyone who takes the answer at its word and then fetches the pool under "full" gets nothing.

The smallest remedy is two more comparisons in profileHas, next to the one for IQorStrSupport. That corrects the two answers and leaves the cause alone: the next service that belongs to one profile would again need matching changes in boot and profileHas, plus isProfile if it brings a new name. I prefer to write down what sets the profiles apart once, and let all three functions read it.

Another option is to have profileHas ask the manager through its has operation. I reject it because the two questions differ. IQorPythonTypeConversionService is denied under "no-conversion" so that the script layer does not add it, and boot itself has no condition for that service in the profile-specific part. The script layer probably asks before it registers, so the manager would say no under "full" as well, which is the wrong answer there.

So I use a constant table, kProfiles, with one HostProfile per name. Each row says whether the common services and settings go in, which service is left out, which service is the profile's own, and whether there is a further component. The own service has its interface name and the function that returns its object in the same row. boot registers the object under that very name, and profileHas compares against the same string, so the two cannot drift apart.

Order needs care. IQorStrSupport goes in before anything else, so that no string operation during the boot can miss it, while the translator and the pool are registered after the common services and the settings. A single position for own services would break one of these rules, so the row carries ownFirst, which is true only for "strsupport". The proxy component still comes last, and its store is still registered on its own manager before that manager is added to the main one.

The proxy profile does not fit the own-service columns, because it adds a component rather than a service to the main manager. I keep it as a small function that the row points to, placed beside the proxy accessors. Treating "brindle.proxy" as a service name would change what profileHas answers for that string, and nobody needs that.

With the table in place, boot can be a short sequence. The common registrations become registerCommonServices, the defaults and the settings file become startSettings, and boot only decides what runs before and after them. The statements inside those two functions keep their order, so the defaults still go in before the file is read over them. "bare" still returns early with the profile recorded, and it still counts as booted.

I keep gProfile as the only record of the booted profile instead of adding a pointer to the chosen row. bootedProfile returns a reference to that string, so the string has to stay, and a second variable would have to be kept in step with it. Looking the row up by name is a walk over seven entries. Before the first boot the name is empty, no row matches, and profileHas answers false as it does now.

Under the new lines, profileHas("IBucketMemoryPool") after "full" finds the "full" row, which has the common services and leaves nothing out. The loop then meets the "pool" row, whose own service has that name, and returns whether that row is the booted one, which is false. After booting "pool" the same comparison gives true. An ordinary name such as "IQorLog3" matches no own service and reaches the final true.

The remaining answers do not move. IQorStrSupport is true only under "strsupport", the conversion service is false under "no-conversion", and "bare" denies everything. An unknown profile name still makes boot return false without recording anything, and a repeated boot still compares only the names, so "full" followed by "pool" gives false. A caller notices just the corrected answers for the pool and the translator under profiles that do not register them.

A test should pin down those two services, in separate processes because a process accepts only one profile. Under "full" and "no-conversion" both must be denied. Under "pool" the pool is carried and the translator is not, and under "translator" it is the other way round. For each, it is worth comparing the answer with the manager's has, since agreement between the two is the point. A check that IQorStrSupport still goes in first belongs to the "strsupport" profile.

@@ -1,9 +1,10 @@
 /*
  * Holds the host's service objects and its boot sequence: each accessor makes its object on first
- * use, boot registers those objects with the manager by interface name according to the profile,
- * and loadComponent opens the module with dlopen and hands it the manager. The profile, the loaded
- * component and its version are file-level state set once. After that, boot refuses any other
- * profile, and loadComponent returns the first version on any later call.
+ * use, kProfiles says what sets each profile apart, boot registers those objects with the manager
+ * by interface name as that table tells it, and loadComponent opens the module with dlopen and
+ * hands it the manager. The profile, the loaded component and its version are file-level state set
+ * once. After that, boot refuses any other profile, and loadComponent returns the first version on
+ * any later call.
  */
 #include "refhost/host.h"
 
@@ -72,9 +73,22 @@
   return *s;
 }
 
+// The further component of the "proxy" profile: the proxy manager is reached through the main
+// manager under the component name "brindle.proxy".
+static void addProxyComponent(RefComponentManager& m) {
+  RefComponentManager& p = proxyComponent();
+  p.registerService("IDataStore", &proxyDataStore());
+  m.registerComponent("brindle.proxy", &p);
+}
+
 RefStrSupport& strSupport() {
   static auto* s = new RefStrSupport();
   return *s;
+}
+
+// The objects of the profiles' own services, in the form kProfiles holds them.
+static IQorUnknown* strSupportObject() {
+  return &strSupport();
 }
 
 TableTranslatorService& translatorService() {
@@ -86,9 +100,50 @@
 static IQorComponent* gComponent = nullptr;
 static uint32_t gComponentVersion = 0;
 
+static IQorUnknown* translatorObject() {
+  return &translatorService();
+}
+
+static IQorUnknown* bucketPoolObject() {
+  return static_cast<IBucketMemoryPool*>(&bucketPoolService());
+}
+
+// What sets one profile apart from the others; isProfile, profileHas and boot all read it.
+struct HostProfile {
+  const char* name;
+  // Whether the common services and the settings go in; without them nothing else does either.
+  bool common;
+  // A service that profileHas denies, so that the script layer does not add it, or null.
+  const char* leftOut;
+  // Interface name and object of a service that only this profile has, or null for both.
+  const char* ownService;
+  IQorUnknown* (*ownObject)();
+  // Whether the own service goes in before the common ones rather than after the settings.
+  bool ownFirst;
+  // Registers a further component after everything else, or null.
+  void (*addComponent)(RefComponentManager&);
+};
+
+static const HostProfile kProfiles[] = {
+    {"full", true, nullptr, nullptr, nullptr, false, nullptr},
+    {"bare", false, nullptr, nullptr, nullptr, false, nullptr},
+    {"no-conversion", true, "IQorPythonTypeConversionService", nullptr, nullptr, false, nullptr},
+    {"proxy", true, nullptr, nullptr, nullptr, false, addProxyComponent},
+    {"pool", true, nullptr, "IBucketMemoryPool", bucketPoolObject, false, nullptr},
+    {"translator", true, nullptr, "IQorTranslatorService", translatorObject, false, nullptr},
+    // First, so that no string operation during the boot can miss it.
+    {"strsupport", true, nullptr, "IQorStrSupport", strSupportObject, true, nullptr},
+};
+
+// The profile of that name, or null; the empty name of a host not booted has none.
+static const HostProfile* findProfile(const std::string& name) {
+  for (const HostProfile& p : kProfiles)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 bool isProfile(const std::string& p) {
-  return p == "full" || p == "bare" || p == "no-conversion" || p == "proxy" || p == "strsupport" ||
-         p == "pool" || p == "translator";
+  return findProfile(p) != nullptr;
 }
 
 const std::string& bootedProfile() {
@@ -96,25 +151,18 @@
 }
 
 bool profileHas(const std::string& service) {
-  // Not booted or "bare" carries nothing; IQorStrSupport only under "strsupport"; "no-conversion"
-  // carries all but the conversion service; any other booted profile carries everything.
-  if (gProfile == "bare") return false;
-  if (service == "IQorStrSupport") return gProfile == "strsupport";
-  if (gProfile == "no-conversion") return service != "IQorPythonTypeConversionService";
-  return !gProfile.empty();
-}
-
-bool boot(const std::string& profile) {
-  // A repeated boot registers nothing: "full" then "full" answers true, "full" then "pool" answers
-  // false.
-  if (!gProfile.empty()) return gProfile == profile;
-  if (!isProfile(profile)) return false;
-  // Recorded before the early return below, so "bare" also counts as booted.
-  gProfile = profile;
-  RefComponentManager& m = manager();
-  if (profile == "bare") return true;
-  // First, so that no string operation during the boot can miss it.
-  if (profile == "strsupport") m.registerService("IQorStrSupport", &strSupport());
+  // Not booted or "bare" carries nothing.
+  const HostProfile* booted = findProfile(gProfile);
+  if (!booted || !booted->common) return false;
+  if (booted->leftOut && service == booted->leftOut) return false;
+  // A profile's own service is carried by that profile alone, any other service by all the rest.
+  for (const HostProfile& p : kProfiles)
+    if (p.ownService && service == p.ownService) return &p == booted;
+  return true;
+}
+
+// The services that every profile but "bare" has.
+static void registerCommonServices(RefComponentManager& m) {
   m.registerService("IQorErrorService", &errorService());
   m.registerService("IQorLog3", &log());
   m.registerService("IDataStore", &dataStore());
@@ -143,6 +191,9 @@
   m.registerService("IQorCompressPNG", static_cast<IQorCompressPNG*>(&compressPNG()));
   RefProxyManager::setModelFactory(makeModelFor);
   m.registerService("IQorLodexFileSupport", static_cast<IQorLodexFileSupport*>(&fileSupport()));
+}
+
+static void startSettings() {
   // The defaults go in first and the settings file is read over them.
   installDefaultSettings(dataStore());
   std::string path = settingsPath();
@@ -151,17 +202,25 @@
   // true.
   if (!path.empty() && loadSettings(dataStore(), path, &problems))
     for (const std::string& p : problems) log().logError(utf8ToWide(("[settings] " + p).c_str()));
-  // The profile-specific services are registered after the common ones and the settings.
-  if (profile == "translator") m.registerService("IQorTranslatorService", &translatorService());
-  if (profile == "pool")
-    m.registerService("IBucketMemoryPool", static_cast<IBucketMemoryPool*>(&bucketPoolService()));
-  if (profile == "proxy") {
-    RefComponentManager& p = proxyComponent();
-    p.registerService("IDataStore", &proxyDataStore());
-    // The proxy manager is reached through the main manager under the component name
-    // "brindle.proxy".
-    m.registerComponent("brindle.proxy", &p);
-  }
+}
+
+bool boot(const std::string& profile) {
+  // A repeated boot registers nothing: "full" then "full" answers true, "full" then "pool" answers
+  // false.
+  if (!gProfile.empty()) return gProfile == profile;
+  const HostProfile* chosen = findProfile(profile);
+  if (!chosen) return false;
+  // Recorded before the early return below, so "bare" also counts as booted.
+  gProfile = profile;
+  if (!chosen->common) return true;
+  RefComponentManager& m = manager();
+  if (chosen->ownService && chosen->ownFirst)
+    m.registerService(chosen->ownService, chosen->ownObject());
+  registerCommonServices(m);
+  startSettings();
+  if (chosen->ownService && !chosen->ownFirst)
+    m.registerService(chosen->ownService, chosen->ownObject());
+  if (chosen->addComponent) chosen->addComponent(m);
   return true;
 }
 
